The test for a cancelled path question would still pass if the question were never asked, and it does not follow the station any further. It should confirm that the question was asked once and nothing was written, and that sending works again without another question once the share is back.

After the send to PC 3, the present checks compare NetPath() and NetworkPath() with lost and require PerformUpdate() to be false. All three describe a state in which nothing has changed. A link that swallowed the write failure without opening the dialog would therefore satisfy them too. The fake file dialog fails a test on a call its script did not expect, so a surplus question is already caught, but a missing one is not.

Counting the recorded dialog requests closes that gap. If the dialog is never opened, the three present checks pass, whereas the new comparison sees 0 instead of 1 and fails. I also read the file at lost through NetHall::content, which returns "<missing>" when the file cannot be opened. That shows that the cancelled command did not reach the kept path.

The kept path only matters if it is usable later, so the test goes on to the case where the share returns. It creates the folder gone and sends "3|2|30|-|-|0|-|H|A" to PC 3. The file at lost must then hold exactly that command followed by CRLF. Using a different command from the first one means that a leftover of the cancelled send would show up in the comparison. The request count must still be 1, NetPath() must still be lost, and PerformUpdate() must still be false because no new path was taken. I expect the link to meet this as it stands, since a send to a folder that exists is the ordinary case.

Creating the folder needs a small helper on NetHall, next to tick(), which verifies that mkpath succeeds. Without that check, a folder that could not be created would look like a fault in the link. I prefer continuing this test to writing a separate one, because a second test would have to repeat the same lost path and cancelled answer. I leave out a second send while the folder is still missing, because whether that asks again is a separate question.

@@ -76,6 +76,8 @@
     QTimer *timer() const { return link.findChild<QTimer *>(QStringLiteral("tmrNetPath")); }
     // Runs the timeout slot at once instead of waiting out the two-second interval.
     void tick() { QMetaObject::invokeMethod(timer(), "timeout"); }
+    // Creates a folder a test left missing so far, as when a lost share can be reached again.
+    void makeFolder(const QString &relative) { QVERIFY(QDir(path(QString())).mkpath(relative)); }
 
     // Writes a reply file and gives it the modification time wanted, on the test's clock.
     void write(const QString &file, const QByteArray &bytes, const QDateTime &modified)
@@ -406,6 +408,19 @@
         // PC 3 keeps the lost path, and PerformUpdate stays false.
         QCOMPARE(hall.link.NetworkPath(), lost);
         QVERIFY(!hall.link.PerformUpdate());
+        // The question was really asked, once, and cancelling it left the command unwritten.
+        QCOMPARE(hall.env.fileDialog.requests.size(), 1);
+        QCOMPARE(NetHall::content(lost), QByteArray("<missing>"));
+
+        // Once the share is back, the next send writes to the path that was kept and asks
+        // nothing.
+        hall.makeFolder(QStringLiteral("gone"));
+        QVERIFY(hall.link.UpdateWardenStatus(QStringLiteral("PC 3"), QStringLiteral("3|2|30|-|-|0|-|H|A")));
+        // Only the new command is in the file; the cancelled one does not turn up late.
+        QCOMPARE(NetHall::content(lost), QByteArray("3|2|30|-|-|0|-|H|A\r\n"));
+        QCOMPARE(hall.env.fileDialog.requests.size(), 1);
+        QCOMPARE(hall.pc(3)->NetPath(), lost);
+        QVERIFY(!hall.link.PerformUpdate());
     }
 
     void pingReadsTheGuardFile_data()
